The cylinder test shapes only work for a positive height. With a negative height, agTestCylinderFace and agTestCappedCylinder build a solid below z = 0 whose normals all point inward and whose bottom rim lies above its top rim. A negative height should give a proper cylinder from z = h up to z = 0 with outward normals, so tests can place geometry below the origin plane. Positive heights must give what they give today.

agTestCylinderFace turns a straight profile that starts at height 0 and ends at height h, so v runs from z = 0 to z = h whatever the sign of h. agTestCappedCylinder then puts the bottom disc at 0.0 and the top disc at h, and the disc builder passes flipnorm 1 for the bottom and 0 for the top. All of this assumes that h lies above 0. The header promises normals pointing out of the cylinder and calls the v = 0 side the bottom rim, and neither holds once h is negative.

Take r = 1 and h = -2. At present the wall's v = 0 side is at z = 0 and its v = 1 side at z = -2, so v runs downward while u still runs counter-clockwise, and the wall normal points towards the axis. The bottom disc sits at z = 0 facing down and the top disc at z = -2 facing up, so both face into the solid. The shell is still consistent, but it is inside out, which is easy to miss in a test that expects outward faces.

The cause is only the order of the two heights, so I sort them once and let both functions use the result. For h = -2 the span is low = -2 and high = 0: the profile runs upward from -2 to 0, the bottom disc goes to -2 and the top disc to 0. The flipnorm choice, the rim tedges taken from te0 and two steps further on, and the twin links then need no change, because v = 0 is the lower rim again. For h = 2 the span is 0 and 2, the same numbers as today.

The alternative is to keep the profile as it is and toggle flipnorm on all three faces when h is negative. That would fix the normals, but the bottom rim would still be above the top one, and the wall would have flipnorm 1 where a positive height gives 0. Ordering the heights keeps a single layout for both signs. The helper has to be shared, because the discs must lie exactly at the heights of the rims they are twinned with; two separate sign tests could drift apart. A height of 0 takes the same branch as a positive one and stays the degenerate shape it already is.

The known callers in the tedge-face test and benchmark pass 1.0 and 2.0, so their geometry does not move. The visible difference for a negative height is that v = 0 now lies at z = h instead of z = 0, and the comments should say so. A test for h = -2 should pin down that the wall at u = 0 gives (1, 0, -2) for v = 0 and (1, 0, 0) for v = 1, that the bottom disc lies at z = -2 and the top disc at z = 0, and that the orientation computed for the shell is outward.

@@ -52,11 +52,28 @@
     return ag_bld_face(nullptr, nullptr, nullptr, plane, top ? 0 : 1, 0, bnd);
 }
 
+// The heights of the cylinder's rims, low (v = 0) below high (v = 1).
+struct CylinderSpan {
+    double low, high;
+};
+
+// The span between z = 0 and z = h. A negative h gives the cylinder below the plane z = 0: its
+// bottom rim is then at h and its top rim at 0, so v still runs upward and, with u counter-
+// clockwise, the wall's normal still points out.
+CylinderSpan cylinderSpan(double h)
+{
+    if (h < 0.0)
+        return {h, 0.0};
+    return {0.0, h};
+}
+
 } // namespace
 
+// h may be negative: v = 0 is the lower rim for either sign.
 AG_FACE* agTestCylinderFace(double r, double h)
 {
-    ag_surface* cyl = agTestTurned({{r, 0, 1}, {r, h, 1}}, 1, {0, 1}, AG_CYLINDER);
+    const CylinderSpan span = cylinderSpan(h);
+    ag_surface* cyl = agTestTurned({{r, span.low, 1}, {r, span.high, 1}}, 1, {0, 1}, AG_CYLINDER);
     if (!cyl)
         return nullptr;
     cyl->formu = 1;
@@ -70,8 +87,11 @@
         return nullptr;
     AG_TEDGE* bottomRim = wall->ob->te0;
     AG_TEDGE* topRim = bottomRim->next->next;
-    AG_FACE* bottom = cappedCylinderDisc(r, 0.0, bottomRim, false);
-    AG_FACE* top = cappedCylinderDisc(r, h, topRim, true);
+    // The discs lie at the heights the wall was built with, the bottom one (normal down) at the
+    // lower rim for either sign of h.
+    const CylinderSpan span = cylinderSpan(h);
+    AG_FACE* bottom = cappedCylinderDisc(r, span.low, bottomRim, false);
+    AG_FACE* top = cappedCylinderDisc(r, span.high, topRim, true);
     AG_FACE* faces[3] = {wall, bottom, top};
     for (int k = 0; k < 3; ++k) {
         faces[k]->next = faces[(k + 1) % 3];
